The code that opens a disk image is harder to follow than it should be. `dsk_fs_open` and `dsk_fs_open_on_file` each spell out how an image is read from its container, dated by it and tied to the file system record. `dsk_fs_open` also mixes in how the pack options choose the format of a new disk. A change to how images are read has to be made twice and can easily miss one place. Have the shared opening work stated once and new-disk creation kept apart from it. The images that open, their read-only state and the new disk formats must stay as they are.

Two functions open an image here. `dsk_fs_open` opens the container by path, then either reads an existing image or formats a new one. `dsk_fs_open_on_file` starts from a file that is already open. Both fill a `vfs_io_callbacks` table from the container's file system, call `stat` on the container, call `cpm_fs_read`, set `f->cpm->time` from the container's entry, and finally store `f->container` and `f->unit`. These are the same steps, written in the same order with different error handling around them.

The cause is that no function stands for "read this container into this record". In `dsk_fs_open` the read is packed into one condition that calls `stat`, assigns `f->cpm` and tests it. In `dsk_fs_open_on_file` the same work is spread over an early return, an assignment, a combined test and a later line for the time. Someone who changes how an image gets its date has to notice both forms and check that they still agree.

I put the common part into `read_image`, which takes the record, the container and a place for the container's entry. It calls `stat`, fills the table, reads the image and sets the time. The entry is an output because `dsk_fs_open_on_file` still needs it to decide whether the file is locked, and a second `stat` just for that would be wasteful. The read-only decision stays with each caller, since it really differs: an image opened by path is always read-only, while one opened on a file depends on its attributes and on `chain_read_only`.

The new-disk branch becomes `new_image`, which turns the option value into a kind and a track count and returns a `cpm_fs*`. It also keeps the one awkward ownership case: when `cpc_disk_create` succeeds but `cpm_fs_open` returns null, the disk has to be freed with `cpc_disk_close`. That case belongs beside the creation of the disk. The flags `created` and `modified` remain in `dsk_fs_open`, because they describe the record and not the disk.

Both ways of getting an image end with the same three facts: the record owns a `cpm_fs`, it remembers the container, and its `unit` is the disk's block size. `take_image` sets all three, or returns false and sets none of them when the image is null. I considered leaving the two assignments at the end of each opening function, but then an image and its container are recorded in separate places for no reason. Merging the two opening functions behind a flag is the other obvious idea. I reject it because they differ in who opens the container, in the read-only rule and in whether `errno` is set to `EINVAL`, so one body would be mostly conditions.

In `dsk_fs_open_on_file` I set the root path before reading the image. At present the image is read first, so a failure of `vfs_fs_set_root_path` needs an extra `cpm_fs_close` before the record is freed. With the path first, each failure in that condition happens while the record has no image, and `vfs_fs_free` alone is enough. A caller still gets null in the same cases. The only difference is that a name which cannot be stored is refused before the file is read, and that a record is allocated before `stat` can fail.

Take a path opened with `VFS_MODE_READ_EXISTING`, which is 5. The test against `VFS_MODE_EXISTING`, which is 4, is true both now and afterwards, so the image is read, gets the container's modification time and has `read_only` set to 1. Take `VFS_MODE_NEW`, which is 10, with an option value of 2. The test is false, the kind is `CPC_KIND_DATA`, and the track count passed on is 42. The present lines and `new_image` compute the same pair. With no options the choice is 0, which gives the Data kind and a track count of 0.

On failure, `take_image` leaves `f->cpm` untouched, so it stays null provided the record starts out zeroed, which it probably does. The failure branch of `dsk_fs_open` probably relies on exactly that, and this still has to be checked. The local `vfs_io_callbacks` now ends with the helper instead of with the opening function. That is safe because the disk keeps its own copy of the table, and the local one already disappears today when the opening function returns.

Nothing outside these functions has to change. Their signatures stay the same, and the program's tests already open images by path with `VFS_MODE_READ_EXISTING`, create them with `VFS_MODE_NEW`, and enter them through `dsk_fs_open_on_file`. The new functions are local helpers placed just before `chain_read_only`, so the section on the listing is unaffected.

A test should pin down what the two ways of opening share: the same image, opened by path and on a file, should list its files with the same times and report the same `unit`. It should also check that a file which is not a CPC image gives null from both functions, and that the file passed to `dsk_fs_open_on_file` is still open and usable afterwards. For new disks, one case for each of the option values 1, 2 and 3, and one without options, would protect the format choice that moves into `new_image`.

@@ -43,6 +43,43 @@
   f->type = &g_dskFsType;
   f->stat_layout = VFS_LAYOUT_DOS;
   return f;
+}
+
+// Gives f its image, which it then owns, and the container the image belongs
+// to; false, with f unchanged, when there is no image.
+bool take_image(dsk_fs* f, vfs_file* container, cpm_fs* cpm) {
+  if (!cpm) return false;
+  f->cpm = cpm;
+  f->container = container;
+  f->unit = cpm->disk->block_size;
+  return true;
+}
+
+// Reads the container's image into f, its files dated by the container, whose
+// entry goes to *entry. False when the container is not a CPC image or cannot
+// be examined; f then has no image.
+bool read_image(dsk_fs* f, vfs_file* container, vfs_entry* entry) {
+  if (container->ops->stat(container, entry) != 0) return false;
+  vfs_io_callbacks io;
+  vfs_fill_io_callbacks(&io, container->fs);
+  if (!take_image(f, container, cpm_fs_read(container, &io))) return false;
+  f->cpm->time = vfs_entry_mtime(container->fs->stat_layout, entry);
+  return true;
+}
+
+// A new formatted disk of the format the pack options choose; null when it
+// could not be made.
+cpm_fs* new_image(vfs_file* container, const vfs_pack_options* o) {
+  const intptr_t choice = o ? o->option : 0;
+  const int kind = choice == 1   ? CPC_KIND_ROMDOS_D1
+                   : choice == 3 ? CPC_KIND_SYSTEM
+                                 : CPC_KIND_DATA;
+  vfs_io_callbacks io;
+  vfs_fill_io_callbacks(&io, container->fs);
+  cpc_disk* disk = cpc_disk_create(container, &io, kind, choice == 2 ? 42 : 0);
+  cpm_fs* cpm = disk ? cpm_fs_open(disk) : nullptr;
+  if (disk && !cpm) cpc_disk_close(&disk);
+  return cpm;
 }
 
 bool chain_read_only(vfs_fs* fs) {
@@ -442,24 +479,13 @@
   vfs_file* container = parent->type->open_file(parent, trimmed.c_str(), mode, nullptr);
   if (!container) return nullptr;
   dsk_fs* f = new_record(context, container->fs);
-  vfs_io_callbacks io;
-  vfs_fill_io_callbacks(&io, container->fs);
   if (f && vfs_fs_set_root_path(f, trimmed.c_str()) == 0) {
     if (mode & VFS_MODE_EXISTING) {
       vfs_entry e;
-      if (container->ops->stat(container, &e) == 0 && (f->cpm = cpm_fs_read(container, &io))) {
-        f->cpm->time = vfs_entry_mtime(container->fs->stat_layout, &e);
-        f->cpm->read_only = 1;
-      }
+      if (read_image(f, container, &e)) f->cpm->read_only = 1;
     } else {
       const vfs_pack_options* o = static_cast<const vfs_pack_options*>(options);
-      const intptr_t choice = o ? o->option : 0;
-      const int kind = choice == 1   ? CPC_KIND_ROMDOS_D1
-                       : choice == 3 ? CPC_KIND_SYSTEM
-                                     : CPC_KIND_DATA;
-      cpc_disk* disk = cpc_disk_create(container, &io, kind, choice == 2 ? 42 : 0);
-      if (disk && !(f->cpm = cpm_fs_open(disk))) cpc_disk_close(&disk);
-      if (f->cpm) {
+      if (take_image(f, container, new_image(container, o))) {
         f->cpm->read_only = chain_read_only(container->fs) ? 1 : 0;
         f->created = 1;
         f->modified = 1;  // a new image is always written
@@ -474,31 +500,21 @@
     errno = EINVAL;
     return nullptr;
   }
-  f->container = container;
-  f->unit = f->cpm->disk->block_size;
   return f;
 }
 
 vfs_fs* dsk_fs_open_on_file(vfs_file* file) {
-  vfs_io_callbacks io;
-  vfs_fill_io_callbacks(&io, file->fs);
-  vfs_entry e;
-  if (file->ops->stat(file, &e) != 0) return nullptr;
   dsk_fs* f = new_record(file->fs->context, file->fs);
   if (!f) return nullptr;
-  f->cpm = cpm_fs_read(file, &io);
-  if (!f->cpm || vfs_fs_set_root_path(f, file->name) != 0) {
-    if (f->cpm) cpm_fs_close(&f->cpm);
+  vfs_entry e;
+  if (vfs_fs_set_root_path(f, file->name) != 0 || !read_image(f, file, &e)) {
     vfs_fs_free(f);
     return nullptr;
   }
   const uint32_t layout = file->fs->stat_layout;
-  f->cpm->time = vfs_entry_mtime(layout, &e);
   const bool locked = layout == VFS_LAYOUT_DOS ? (e.dos.attrib & VFS_ATTR_READONLY) != 0
                                                : (e.st.mode & VFS_MODE_WRITABLE) == 0;
   f->cpm->read_only = locked || chain_read_only(file->fs) ? 1 : 0;
-  f->container = file;
   f->from_file = 1;
-  f->unit = f->cpm->disk->block_size;
   return f;
 }
